Before the interactive install writes the program file, it closes the viewer windows and then pauses for a fixed 400 ms. A viewer process that needs longer to shut down still holds the file, and one with no window is not noticed at all, so the write may fail although the user did nothing wrong. The install should wait, for a limited time, until viewer processes running from the install path have ended, and should also close a viewer window that opens during that wait. The installer window must stay responsive. A process that outlasts the limit must not itself fail the install.

CloseRunningViewer decides whether a viewer is running by looking for a window of class kViewerWindowClass. If FindWindowW finds none at the start, the function returns true at once. Otherwise it shows kStatusClosing and closes windows one after another, and when none is left it calls PumpMessagesFor(400) and returns true. The comment on that call says what the pause is for: it lets the process finish closing its files.

The cause of the problem is that a window and a process do not end together. Windows keeps the image of a running program locked against replacement, so the process matters for the next step and the window does not. The 400 ms pause is a guess about how long a process lives after its window. On a slow disk, or with a lot of state to save, the guess can be too short.

The early return has the same weakness in a stronger form. If the user closes the viewer a moment before starting the install, the window is gone but the process may still be shutting down. A viewer that is just starting has no window yet either. In both cases the present code reports that nothing is running and does not even pause.

The installer already has what it needs to do better. FindRunningViewers returns waitable handles of the processes whose image is the installed program path, which are exactly the processes that can block the write. I prefer these handles to the owner process of each window, because the window route cannot see a process without a window. It would also wait for a viewer running from some other folder, which does not hold the file being replaced. A longer fixed pause is no good alternative: it would slow down every install that closes a viewer and would still be a guess.

The wait has to keep the installer window alive, so a plain WaitForSingleObject with a long time-out is out of the question. I put the wait in a helper, WaitForViewerEnd, which uses MsgWaitForMultipleObjects on one process handle and calls DispatchQueued whenever the wait returns for input or for a time-out. A second helper, WaitForViewerExit, takes the handles and waits for them in turn. Waiting in turn is enough because all of them have to end, and a process that has ended earlier is reported immediately when its turn comes. It also avoids any limit on the number of handles in one wait.

The limit is kExitWaitMs, 10000 ms, and it is shared by all handles of one wait rather than granted to each. I compute the time left with RemainingMs, which setup_rules.h describes as safe when the tick counter wraps. When nothing is left, the helper asks for the state of the process once with a zero time-out and returns. Without that check, steady input could make MsgWaitForMultipleObjects return for messages again and again and stretch the wait past its limit.

A wait of several seconds is long enough for a viewer window to appear, either from a process that was just starting or because the user opens a picture. Each round of the helper therefore checks FindWindowW, and kWindowCheckMs caps one round at 250 ms so that the check is repeated even without input. When a window is found, the helper gives up its wait, and CloseRunningViewer goes back to the start of its loop and closes that window like any other. The same FindWindowW test after WaitForViewerExit also catches a window that appears just as the last process ends.

A process that is still running after 10000 ms does not make CloseRunningViewer return false. Its documented failure concerns a window that is still there after 5 s, and I want to keep that meaning. ExtractProgram supplies a translated reason of its own when it cannot write, so going on leads either to a successful install or to that message. A failed wait is treated the same way, because it says nothing about whether the file can be written.

I keep the 400 ms pause, now named kSettleMs, after the process wait. It still serves a viewer that runs from another path, for which FindRunningViewers gives no handle. It also leaves a little time in case something releases the file slightly after the process ends. This way no install that closes a window pauses for less time than it does today.

Take a viewer whose process needs 1500 ms after its window is gone. The present code pauses for 400 ms and returns true while the process has about 1100 ms left to run. With the new wait, the function returns true after about 1900 ms, that is 1500 ms for the process plus the pause. Now take a process without a window that needs another 700 ms. Today the function returns true immediately, whereas afterwards it shows kStatusClosing and returns after about 1100 ms. If neither a window nor a matching process exists, it still returns true at once.

Some comments have to follow the behaviour. The description at the top of the file should mention the wait for the processes and say that outlasting it is not a failure. The comment above the loop should say that the search for windows is repeated after the process wait. The std::vector that holds the handles also calls for its own include. The signature of CloseRunningViewer stays as it is, so its callers need no change.

A test would need a small program placed at the installed path, since the handles are matched by image. It should pin down four cases: a process without a window that ends after a second is waited for; a process that never ends delays the result by roughly the limit plus the pause and still gives true; a window opened during the wait receives WM_CLOSE; and with nothing running the function returns without delay. Timings should be checked with generous margins, because GetTickCount is coarse.

@@ -2,9 +2,10 @@
  * Runs the interactive install on the window's thread and drives the installer window through
  * SetInstallerStatus, RepaintInstallerNow and SetInstallerState. Every wait goes through
  * MsgWaitForMultipleObjects and DispatchQueued, so the window keeps painting and answering while a
- * viewer closes or a child process runs. RunInteractiveInstall keeps a fixed order: close viewers,
- * write the program, register, adjust shortcuts, optionally start the default-viewer step, then
- * open the viewer or show the done state. The first failure stops the run through Fail.
+ * viewer closes, its process ends or a child process runs. RunInteractiveInstall keeps a fixed
+ * order: close viewers and wait for their processes, write the program, register, adjust shortcuts,
+ * optionally start the default-viewer step, then open the viewer or show the done state. The first
+ * failure stops the run through Fail. A viewer process that outlasts its wait is not a failure.
  */
 #include "setup/interactive_install.h"
 
@@ -15,6 +16,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "i18n/translate.h"
 #include "base/known_folder.h"
@@ -29,7 +32,14 @@
 
 namespace {
 
+// How long one viewer window may take to close after WM_CLOSE.
 constexpr DWORD kCloseWaitMs = 5000;
+// How long the viewer processes together may take to end once no viewer window is left.
+constexpr DWORD kExitWaitMs = 10000;
+// The longest time between two looks for a new viewer window during that wait.
+constexpr DWORD kWindowCheckMs = 250;
+// The pause after the viewers are gone, before the program file is written.
+constexpr DWORD kSettleMs = 400;
 
 void DispatchQueued() {
     MSG msg;
@@ -52,6 +62,36 @@
 void Fail(const std::wstring& text) {
     SetInstallerStatus(text);
     SetInstallerState(InstallerState::Failed);
+}
+
+// Waits for one viewer process to end while dispatching messages. The budget of kExitWaitMs began
+// at startTick. False when the budget is spent first, when a viewer window opens meanwhile, or when
+// the wait itself fails.
+bool WaitForViewerEnd(HANDLE process, DWORD startTick) {
+    for (;;) {
+        if (FindWindowW(kViewerWindowClass, nullptr)) return false;
+        const DWORD left = RemainingMs(startTick, GetTickCount(), kExitWaitMs);
+        // With no time left the process is only asked for its state, so steady input cannot stretch
+        // the wait past its budget.
+        if (left == 0) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const DWORD slice = left < kWindowCheckMs ? left : kWindowCheckMs;
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_FAILED) return false;
+        // Queued input or the end of a slice: drain the queue and look again.
+        DispatchQueued();
+    }
+}
+
+// Waits for the processes that run from the install path, because a running program file cannot be
+// replaced. They are waited for in turn within one shared budget. The caller goes on even when some
+// are left: writing the program reports its own reason if the file is still in use.
+void WaitForViewerExit() {
+    const std::vector<UniqueHandle> viewers = FindRunningViewers();
+    const DWORD start = GetTickCount();
+    for (const UniqueHandle& viewer : viewers) {
+        if (!WaitForViewerEnd(viewer.get(), start)) return;
+    }
 }
 
 }  // namespace
@@ -86,14 +126,20 @@
 }
 
 bool CloseRunningViewer(std::wstring& error) {
-    if (!FindWindowW(kViewerWindowClass, nullptr)) return true;
+    // A viewer that is shutting down has no window left but may still hold its program file, and one
+    // that is just starting has no window yet, so running processes count as well.
+    if (!FindWindowW(kViewerWindowClass, nullptr) && FindRunningViewers().empty()) return true;
     ShowStatus(kStatusClosing);
-    // Each pass closes one window, and the loop goes on until FindWindowW finds none, so several
-    // open viewers are closed one after another.
+    // Each pass closes one window, so several open viewers are closed one after another. The loop
+    // goes on until FindWindowW finds none, both before and after the wait for the processes.
     for (;;) {
         HWND viewer = FindWindowW(kViewerWindowClass, nullptr);
         if (!viewer) {
-            PumpMessagesFor(400);  // let the process finish closing its files
+            WaitForViewerExit();
+            // A viewer may have opened a window during the wait. It is closed like the others.
+            if (FindWindowW(kViewerWindowClass, nullptr)) continue;
+            // Also covers a viewer outside the install path, whose process is not waited for.
+            PumpMessagesFor(kSettleMs);
             return true;
         }
         PostMessageW(viewer, WM_CLOSE, 0, 0);
